When a member asks the owner a question and the wait ends without an answer, the set can stay open. If the member then asks the same thing again, the owner gets a second identical set with its own notice. An answer to the first set does not reach the call that is now waiting. A member that repeats its own open set, with no call still waiting on it, should go back to waiting on that set. The owner should see it once, get no new notice, and have their answer reach the waiting call.

ask_owner_and_wait makes a fresh id on each call and stores a new PendingQuestion under it without looking at what is already in the table. It then logs a pending event, emits the list, sends the owner a notice and raises the new_item alert. Nothing on that path asks whether the member already has the same set open. A repeated question is therefore treated as a new one.

A set can outlive its asker in two ways. When the wait limit passes, the timeout branch sets answer_as_message and log_outcome on the entry and returns timed_out, leaving the entry in the table. When the connection closes after the member's turn has ended, withdraw_question sets log_outcome and also leaves the entry there. In both cases the owner still has the question while no thread waits for it, and a member still blocked on that decision may well ask it again.

Take member "a" of project "t" asking "Which port?" with a limit of 600 seconds. The first call registers id A and times out. The second call registers id B, and the owner now has two sets with the same text. If they answer "8080" on A, the flags send the answer as an owner's message, while the second call still waits on B. The owner has answered, yet B stays open and the waiting call learns nothing.

The simplest remedy would be to erase A when B arrives. I don't want that, because the owner may already be typing into A, and a chat button for A may already be out. The header says that answering an unknown id does nothing, so an answer to the erased A would be dropped silently. Keeping the old id and giving the entry a new listener avoids this, since whatever the owner has open remains valid.

So I add rejoin_question, which searches the table under its lock and, on a match, points the entry's reply function at the new call's Channel. It returns the id of the open set, and ask_owner_and_wait uses that id for the rest of the wait. In the example the second call rejoins A, the answer "8080" lands on its channel, and the result is answered with that one text.

The test for "nobody waits" is log_outcome. Both the timeout branch and withdraw_question set it at the moment the asker's thread gives up logging the outcome, so it covers both ways of losing the asker. answer_as_message alone would miss the hang-up case. An entry without log_outcome may still have a reader, and taking its reply function would strand that reader. Two identical calls running at the same time therefore still get a set each.

For the match I compare whole records rather than only the questions. The record holds the team, the agent, the questions and any extras, while id and ts differ between calls. Copying the new id and ts into a copy of the stored record and comparing the two leaves just the parts that matter. A set with different extras does not match, and neither does "Which port" without the question mark. Guessing at similar wording would risk giving an answer to a different question.

Sets the program asks for itself stay out of this on both sides. The deploy code, for instance, calls ask_owner_and_wait with asked_by_program set, and such a set belongs to the project rather than to the member's turn. The new call skips the search when its own option is set, and rejoin_question passes over entries that carry the flag. Those callers keep registering a new set each time.

Once a set is rejoined, its flags must describe a set with a live asker again. answer_as_message goes back to false, or the member would receive the answer both as the call's result and as a message. log_outcome goes back to false, because outcome_of logs on the asker's thread and the outcome would otherwise be recorded twice. turn_ended is cleared too, since it refers to the earlier turn. If the second wait also reaches its limit, the existing branch sets the two timeout flags again.

All of this happens under the questions table's lock, which also settles the race with the owner. If an answer takes the entry first, the search finds nothing and the call registers a new set, as it does today. If the search comes first, the answer finds the new reply function and the cleared flags together. The first asker cannot be disturbed, because it sets log_outcome under the same lock and no longer reads its channel after that.

Hanging up needs care. Today withdraw_question erases the entry unless the turn has ended. For a rejoined set that would be a loss: the repeated call closes, and the original question, whose answer was still due to the member as a message, disappears with it. withdraw_question therefore takes a rejoined argument. When it is true, the entry stays and both answer_as_message and log_outcome are set, so the set waits for the owner as it did before. A set that the call registered itself is still withdrawn.

A rejoined set is not announced again. The owner's list has not changed, the pending event for that id is already logged, and another notice would only repeat the first. To keep that condition readable I move the logging, the emit, the name look-up, the notice and the alert into announce_question, which runs only for a newly registered set. Their order and arguments stay as they are, so a first ask behaves the same. The ts of a rejoined set also stays as it was, which fits a question that has been open since then.

Tests should ask a set with a limit of 0, get timed_out, and ask the same set again on another thread. The table should hold one entry with the original id, there should be one owner notice, and answering that id should give the second call answered and send no owner's message. A second case should let the repeated call time out as well and check that a later answer travels as a message.

Further cases should pin down the limits. Closing the repeated call's connection must leave the set open with both flags set, while closing a first call within its turn still removes its set. A change in the question text, another member, or asked_by_program must each lead to a second entry. A set left behind by a hang-up after the turn ended should be rejoined too, because that path sets only log_outcome and a check on the wrong flag would miss it.

@@ -5,7 +5,9 @@
  * and mark_question_skipped take the entry out under the table's lock, so a set is settled once,
  * and then send on that channel. Flags on the entry decide whether the asker's thread or the
  * settling thread logs the outcome, and whether the answers also go to the member as an owner's
- * message. The serve functions and ask_turn_question wrap this wait for their callers.
+ * message. A member that repeats a set which is still open but has no waiting asker rejoins that
+ * set, so the owner sees it once. The serve functions and ask_turn_question wrap this wait for
+ * their callers.
  */
 #include "coord/ask.hpp"
 
@@ -151,17 +153,47 @@
 
 std::string join_answers(const std::vector<std::string>& answers) { return join(answers, " · "); }
 
-// Takes a set off the owner's list without an outcome; nothing when it was settled meanwhile, or
-// when the member's turn ended first (its answer then reaches the member as the owner's words).
-void withdraw_question(AppState& state, const std::string& id) {
+// Looks for an open set that the same member asked in the same words and that no thread waits for
+// any more, and connects it to `channel`. Gives that set's id, or none when the caller has to
+// register a set of its own.
+std::optional<std::string> rejoin_question(AppState& state, const Json& record,
+                                           const std::shared_ptr<Channel>& channel) {
+  auto table = coord::state_of(state).questions.lock();
+  for (auto& [id, q] : *table) {
+    // log_outcome is set once the asker has gone. Without it a thread may still read the entry's
+    // channel, and replacing the reply function would leave that thread without its answer.
+    if (!q.log_outcome || q.asked_by_program) continue;
+    // The id and the time differ between any two calls. Everything else, extras included, must
+    // agree.
+    Json same = q.record;
+    same["id"] = record["id"];
+    same["ts"] = record["ts"];
+    if (same != record) continue;
+    q.reply = [channel](const Json& message) { channel->send(message); };
+    // The set has an asker again, in a turn that is still running: the answer goes to that asker,
+    // which also logs it.
+    q.answer_as_message = false;
+    q.log_outcome = false;
+    q.turn_ended = false;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Takes a set off the owner's list without an outcome; nothing when it was settled meanwhile. The
+// set stays when the member's turn ended first or when the asker had rejoined an older set: its
+// answer then reaches the member as the owner's words.
+void withdraw_question(AppState& state, const std::string& id, bool rejoined) {
   // Tells whether this call removed the entry. If not, the owner's list has not changed and there
   // is nothing to announce.
   bool taken = false;
   {
     auto table = coord::state_of(state).questions.lock();
     auto it = table->find(id);
-    if (it != table->end() && it->second.turn_ended) {
+    if (it != table->end() && (it->second.turn_ended || rejoined)) {
       it->second.log_outcome = true;  // nobody is left to log it when it is settled
+      // The answer was due as a message before the set was rejoined, and is so again.
+      if (rejoined) it->second.answer_as_message = true;
     } else if (it != table->end()) {
       table->erase(it);
       taken = true;
@@ -185,6 +217,28 @@
   // question.
   for (const auto& o : *options) reply.options.push_back(json_str(o, "label"));
   return reply;
+}
+
+// Logs a newly registered set, sends the page its list and tells the owner. It takes the questions
+// table's lock and the configuration lock, one after the other, so the caller must hold neither.
+void announce_question(AppState& state, const std::string& id, const std::string& team, const std::string& agent,
+                       const std::string& text, const Json& questions, Json pending) {
+  log_question(state, team, agent, text, std::move(pending));
+  emit_questions(state);
+
+  std::string title, name;
+  {
+    // The names are copied out in this block so the notice is sent without the configuration lock.
+    // They stay empty when the project or the member is not found.
+    auto cfg = facts_of(state).config.lock();
+    if (const auto* t = config::find_team(cfg->teams, team)) {
+      title = t->name;
+      if (const auto* m = config::find_member(t->agents, agent)) name = m->name;
+    }
+  }
+  notify_owner(state, title, name + " " + tr("ถามคุณ", "asks you") + ": " + text, question_reply(id, questions),
+               {.key = "sayAsksYou", .values = {{"name", name}, {"text", text}}, .team = team, .question = id});
+  runner::tell(state, runner::WaitingChanged{runner::WaitingAlert::new_item});
 }
 
 }  // namespace
@@ -262,9 +316,18 @@
     }
 
   // Shared with the reply function in the table. After a timeout the entry outlives this call, and
-  // a late answer must still find a live channel even though nobody reads it.
+  // a late answer must still find a live channel even though nobody reads it. Rejoining the set
+  // puts the new call's channel in its place.
   auto channel = std::make_shared<Channel>();
-  {
+  const std::string text = first_question_text(record);
+  std::optional<std::string> rejoined;
+  // A set the program asks belongs to the project, not to the member's turn, and is always new.
+  if (!options.asked_by_program) rejoined = rejoin_question(state, record, channel);
+  if (rejoined) {
+    // The owner has this set already and its pending event is logged, so only the wait starts
+    // again, under the id the owner knows.
+    id = *rejoined;
+  } else {
     coord::PendingQuestion entry;
     entry.team = team;
     entry.agent = agent;
@@ -276,24 +339,8 @@
     // once finds the entry. The lock lasts for this statement only, which leaves emit_questions
     // free to take it below.
     coord::state_of(state).questions.lock()->emplace(id, std::move(entry));
-  }
-  const std::string text = first_question_text(record);
-  log_question(state, team, agent, text, std::move(pending));
-  emit_questions(state);
-
-  std::string title, name;
-  {
-    // The names are copied out in this block so the notice is sent without the configuration lock.
-    // They stay empty when the project or the member is not found.
-    auto cfg = facts_of(state).config.lock();
-    if (const auto* t = config::find_team(cfg->teams, team)) {
-      title = t->name;
-      if (const auto* m = config::find_member(t->agents, agent)) name = m->name;
-    }
-  }
-  notify_owner(state, title, name + " " + tr("ถามคุณ", "asks you") + ": " + text, question_reply(id, questions),
-               {.key = "sayAsksYou", .values = {{"name", name}, {"text", text}}, .team = team, .question = id});
-  runner::tell(state, runner::WaitingChanged{runner::WaitingAlert::new_item});
+    announce_question(state, id, team, agent, text, questions, std::move(pending));
+  }
 
   // Either stop ends the wait; `ended` says so to the clock's wait and the channel's.
   std::stop_source ended;
@@ -332,7 +379,8 @@
       auto it = table->find(id);
       if (it != table->end()) {
         // From here on nobody reads the channel: the answer has to travel as an owner's message,
-        // and the settling thread has to log it.
+        // and the settling thread has to log it, unless the member asks the set again and
+        // rejoin_question clears both flags.
         it->second.answer_as_message = true;
         it->second.log_outcome = true;
         return {AskResult::timed_out, {}};
@@ -344,8 +392,9 @@
   // moment. In that last case the message may still be on its way, so this waits for it.
   auto message = channel->wait(end);
   if (!message) {
-    // The asker hung up: the set must not stay in front of the owner for a call nobody waits on.
-    if (options.hang_up.stop_requested()) withdraw_question(state, id);
+    // The asker hung up: a set of its own must not stay in front of the owner for a call nobody
+    // waits on. A set it had rejoined was open before this call and stays open after it.
+    if (options.hang_up.stop_requested()) withdraw_question(state, id, rejoined.has_value());
     return {AskResult::skipped, {}};  // the desk is ending, or the asker has gone
   }
   return outcome_of(state, id, team, agent, text, *message);
